The table tests accept weak evidence. Any failure of a repeated insert passes as proof of the key, so a statement refused for an unrelated reason would look the same. No test reads a full row back from each table, and the case-insensitive text comparison is exercised only on a few sample columns. For every expected table, make the tests establish that repeating a row is refused as a clash of that table's own key, that a row reads back with the values written, and that each text column finds its text in any case. Sample flags should hold only flag values.

The key test inserts one row per table, inserts the same row again and expects `tryExecute` to answer false. That answer says only that the statement did not succeed. A syntax error, a NOT NULL failure or a busy database would give the same false, and the message "a duplicate key was accepted" would stay silent. The test is meant to prove a key, so the reason for the refusal has to be part of the check.

The connection already reports that reason. `jet::Connection` offers `lastError()`, whose `kind` is `UniqueClash` when a key or unique index already holds the value, and whose `table` then names the table concerned. So I call `connection->execute` directly for the repeated row, keep the expectation that it fails, and then examine `lastError()`. I leave the fixture's `tryExecute` alone, because it is shared with other tests and its yes-or-no answer is enough for them.

The repeated row is the right place for this stricter check. The first insert of the same row has just returned 1, so its values pass whatever other constraints the table declares. Only the key can object to the second insert, and the expected kind follows without any assumption about the schema.

I do not require the same kind for the later step, where the columns outside the key take their other sample value. That step probably expects a plain refusal, and I leave it so. An integer column may have a CHECK that rejects 2, and then the refusal would rightly be of another kind. Demanding `UniqueClash` there would assert something about the schema that I have no ground for.

The table name in the error needs some care. SQLite treats table names without regard to case, and the name in the failure is probably spelled as the schema declares it, which need not match the spelling in the expected list. `EXPECT_STRCASEEQ` compares the two names the way the database does, so a difference in capitals cannot fail a test that is about keys.

The second gap is the stored values. The present `literal` function turns a type and a variant straight into SQL text, so a Date in variant 0 becomes `'2026-01-01'` with its quotes. Nothing in that form can be compared with a query result, which holds a `jet::Value`. If I wrote a second function with the expected values, the two lists could drift apart.

I therefore split the function in two. `sample` gives the value itself as a `jet::Value`, and `literal` turns such a value into SQL text. For a Date in variant 0, `sample` gives the string `2026-01-01` and `literal` puts the quotes around it, so the inserted text is the same as today. For an integer column in variant 1, `sample` gives the integer 2 and `literal` gives `2`, again as today. The expected value and the written value then come from one source.

Flags are the one sample that changes. Today a Flag column falls to the `default` branch and gets 1 or 2, and 2 is not a value that a flag should hold. With its own case, variant 0 stays 1 and variant 1 becomes 0. The row that every table accepts first is unchanged, and the varied row now carries a real flag value instead of one that could be refused for being out of range.

Reading back relies on what the jet layer promises: 16-bit, 32-bit and flag columns come as `std::int64_t`, and dates, times and date-times come as their stored ISO text. These are exactly the alternatives that `sample` produces, so comparing `jet::Value` objects checks both the content and the kind of value. An integer column that came back as the string `1` would fail, although the two look the same when printed.

The row is picked by its whole key, through a condition built from the same samples. This lets one helper serve two places. In the new read-back test it looks at a table holding a single row. At the end of the key test it runs after further rows have been inserted, each of which differs from the first row in one key column, so the condition still matches only the first row.

The key test also gains a row count. After the lookup rows are deleted, one row goes in, the refused inserts must add nothing, and each key column adds one row. The table must therefore hold one row more than the key has columns. For a key of three columns that is four rows. The present lines would not notice a refused statement that left a row behind; the count does, and the read-back shows that the first row still holds its own values.

For text, the neighbouring test opens the file through SQLite to look at what is declared, which is worth keeping. What it cannot show for each column is that a comparison written in Jet SQL and translated on the way still ignores case. The new test stores `text1` in each text column and counts the rows matching `TEXT1` and `Text1`, expecting 1 both times. It also expects 0 for `TEXT2`, so that a condition which matched everything could not pass.

Each of these tests needs the same starting point, so the deletion and the first insert move into a fixture helper. The reason for deleting stays with it: a lookup row such as `FacilityTypes` code 1 would otherwise clash with the sample. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the starting row is missing. I keep the existing table order in all the loops, so that the inserts and deletions run in a sequence the key test already uses.

Two limits are deliberate. All columns of one type share the same sample, so the read-back shows that each column keeps its value and kind, not that two columns of equal type are told apart; since the inserts name their columns, I accept that. I also read each row directly after writing it, before a row goes into any other table, so the result concerns that one insert alone. Everything stays inside the test code, and the program itself is only called through what the connection already offers.

@@ -1,5 +1,5 @@
-// Every table has its columns with their declared types and exactly its key, and text
-// compares without regard to case.
+// Every table has its columns with their declared types and exactly its key, gives back the
+// values written to it, and compares text without regard to case.
 #include "PracticeDatabaseTest.h"
 
 #include <sqlite3.h>
@@ -96,25 +96,38 @@
     return tables;
 }
 
-// A literal of the column's type; variant 1 differs from variant 0.
-std::string literal(ColumnType type, int variant)
-{
-    // Variant 0 yields digit 1 and variant 1 yields digit 2, so a Date is '2026-01-01' or
-    // '2026-01-02'. Integer and flag columns fall to the default and get 1 or 2. Callers use only
+// A sample value of the column's type, as a query reads it back; variant 1 differs from
+// variant 0.
+jet::Value sample(ColumnType type, int variant)
+{
+    // Variant 0 yields digit 1 and variant 1 yields digit 2, so a Date is 2026-01-01 or
+    // 2026-01-02. Integer columns fall to the default and get 1 or 2. Callers use only
     // variants 0 and 1.
     const std::string digit = std::to_string(variant + 1);
     switch (type) {
     case ColumnType::Text:
-        return "'text" + digit + "'";
+        return "text" + digit;
     case ColumnType::Date:
-        return "'2026-01-0" + digit + "'";
+        return "2026-01-0" + digit;
     case ColumnType::Time:
-        return "'10:00:0" + digit + "'";
+        return "10:00:0" + digit;
     case ColumnType::DateTime:
-        return "'2026-01-01 10:00:0" + digit + "'";
+        return "2026-01-01 10:00:0" + digit;
+    case ColumnType::Flag:
+        // A flag is set or not set; 2 would be no flag value.
+        return std::int64_t(variant == 0 ? 1 : 0);
     default:
-        return digit;
-    }
+        return std::int64_t(variant + 1);
+    }
+}
+
+// A sample value as a statement writes it. The samples are integers and texts, and no text
+// holds a quote that would have to be doubled.
+std::string literal(const jet::Value& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "'" + *text + "'";
+    return std::to_string(std::get<std::int64_t>(value));
 }
 
 // An INSERT of one row: every column takes variant 0 except those named in varied.
@@ -126,7 +139,7 @@
     for (const auto& [name, type] : table.columns) {
         const bool vary = std::find(varied.begin(), varied.end(), name) != varied.end();
         names += (names.empty() ? "" : ", ") + name;
-        values += (values.empty() ? "" : ", ") + literal(type, vary ? 1 : 0);
+        values += (values.empty() ? "" : ", ") + literal(sample(type, vary ? 1 : 0));
     }
     return "INSERT INTO " + table.name + " (" + names + ") VALUES (" + values + ")";
 }
@@ -136,7 +149,52 @@
     return std::find(table.key.begin(), table.key.end(), column) != table.key.end();
 }
 
-class TablesTest : public PracticeDatabaseTest {};
+// The condition that picks the row of insertRow(table, {}) by its whole key.
+std::string sampleKey(const ExpectedTable& table)
+{
+    std::string condition;
+    for (const auto& [name, type] : table.columns) {
+        if (isKey(table, name))
+            condition += (condition.empty() ? "" : " AND ") + name + "=" + literal(sample(type, 0));
+    }
+    return condition;
+}
+
+class TablesTest : public PracticeDatabaseTest {
+protected:
+    // Leaves the table holding the row of insertRow(table, {}) and nothing else.
+    void leaveOnlySampleRow(const ExpectedTable& table)
+    {
+        // The lookup rows are removed first, so the inserted row cannot clash with one of them,
+        // such as FacilityTypes code 1.
+        execute("DELETE FROM " + table.name);
+        // execute returns the number of rows changed, which must be 1 for the first insert.
+        ASSERT_EQ(execute(insertRow(table, {})), 1);
+    }
+
+    // Inserts the sample row once more, which must fail on the key of this very table.
+    void expectDuplicateRefused(const ExpectedTable& table)
+    {
+        long affected = 0;
+        std::string error;
+        ASSERT_FALSE(connection->execute(insertRow(table, {}), affected, error))
+            << "a duplicate key was accepted";
+        // Any other kind would mean that the statement failed before the key was tried.
+        EXPECT_EQ(connection->lastError().kind, jet::ErrorKind::UniqueClash) << error;
+        // Table names compare without regard to case, as they do in the database.
+        EXPECT_STRCASEEQ(connection->lastError().table.c_str(), table.name.c_str());
+    }
+
+    // Reads the sample row by its key and compares every column with the value written.
+    void expectSampleRow(const ExpectedTable& table)
+    {
+        const jet::Rows rows = query("SELECT * FROM " + table.name + " WHERE " + sampleKey(table));
+        ASSERT_EQ(rows.rows.size(), 1u);
+        ASSERT_EQ(rows.rows[0].size(), table.columns.size());
+        for (std::size_t i = 0; i < table.columns.size(); ++i)
+            EXPECT_EQ(rows.rows[0][i], sample(table.columns[i].second, 0)) << table.columns[i].first;
+    }
+};
 
 // Each table's declared column layout is read and compared.
 TEST_F(TablesTest, EveryTableHasItsColumnsInOrderWithTheirDeclaredTypes)
@@ -158,14 +216,10 @@
 {
     for (const ExpectedTable& table : expectedTables()) {
         SCOPED_TRACE(table.name);
-        // The lookup rows are removed first, so the inserted row cannot clash with one of them,
-        // such as FacilityTypes code 1.
-        execute("DELETE FROM " + table.name);  // the lookup rows
-        // execute returns the number of rows changed, which must be 1 for the first insert.
-        ASSERT_EQ(execute(insertRow(table, {})), 1);
-        // tryExecute reports whether the statement succeeded; inserting the same row twice must
-        // break the key.
-        EXPECT_FALSE(tryExecute(insertRow(table, {}))) << "a duplicate key was accepted";
+        ASSERT_NO_FATAL_FAILURE(leaveOnlySampleRow(table));
+        // The first row passed every other constraint, so the same row again can only break
+        // the key.
+        expectDuplicateRefused(table);
 
         // Other columns differing do not make a new key ...
         std::vector<std::string> nonKey;
@@ -181,6 +235,39 @@
         // ... but each key column does.
         for (const std::string& column : table.key)
             EXPECT_TRUE(tryExecute(insertRow(table, {column}))) << column << " is not part of the key";
+
+        // The refused rows left nothing behind: there is the first row, still with its own
+        // values, and one more for each key column.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM " + table.name), std::int64_t(1 + table.key.size()));
+        expectSampleRow(table);
+    }
+}
+
+TEST_F(TablesTest, EveryColumnReadsBackTheValueWrittenToIt)
+{
+    for (const ExpectedTable& table : expectedTables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_NO_FATAL_FAILURE(leaveOnlySampleRow(table));
+        // Integers and flags must come back as integers, dates and times as their ISO texts.
+        expectSampleRow(table);
+    }
+}
+
+TEST_F(TablesTest, EveryTextColumnFindsItsTextInAnyCase)
+{
+    for (const ExpectedTable& table : expectedTables()) {
+        SCOPED_TRACE(table.name);
+        // Every text column of the sample row holds text1.
+        ASSERT_NO_FATAL_FAILURE(leaveOnlySampleRow(table));
+        for (const auto& [name, type] : table.columns) {
+            if (type != ColumnType::Text)
+                continue;
+            const std::string matching = "SELECT COUNT(*) FROM " + table.name + " WHERE " + name + "=";
+            EXPECT_EQ(count(matching + "'TEXT1'"), 1) << name;
+            EXPECT_EQ(count(matching + "'Text1'"), 1) << name;
+            // Another text stays another text.
+            EXPECT_EQ(count(matching + "'TEXT2'"), 0) << name;
+        }
     }
 }
 
